The print-mode tests of the score settings look almost entirely at one rating scale at a time. The table of view setters runs on the grade scale alone, and the reading test uses two modes of the station scale. A response setter that changes the grade mode by mistake would pass them. I want the same expectations to hold for the station, grade and response scales, with a check that writing one scale leaves the other two as they were. Saving, inheriting from a bank and setting a view through the station detail should also be covered for the three scales.

The score detail has three rating scales, for the station, the grade and the response, and each of them has one stored print mode with three boolean views. The existing table of view cases describes the rules for such a view well, but its `set` member points directly at a grade method such as `&TOSCEScoreDetail::SetPrintGrade`. The test body then starts with `SetGradePrint` and ends with `GradePrint`. The station and response setters therefore never run in this table.

This matters because the three groups of methods are near copies of each other. In the class, each setter passes its own mode member to a shared static helper, so the helper's rules are already tested through the grade scale. The likely mistake is a different one: a setter that hands over the wrong member. Nothing in the present table can show that for the station and response setters.

Take the case "print off", which starts at `ospPrintFirst` and expects `ospNone`. Today it sets the grade mode, calls `SetPrintGrade(false)` and compares the grade mode. If `SetPrintResponse` were wired to the grade mode, this case would still pass, because `SetPrintResponse` is never called.

With the new body, the same case runs once per scale, and all three scales start at `ospPrintFirst`. In the response round, the miswired setter would leave the response mode at `ospPrintFirst` where `ospNone` is expected, and it would turn the grade mode into `ospNone` where `ospPrintFirst` is expected. Two checks fail, and the message names the scale that was set and the scale that was read.

Giving all scales the same starting mode is deliberate. A setter's result depends on the mode it finds, so a common start means that a setter reaching the wrong scale still does its visible work there. The cases in which the mode stays as it was, such as "print off keeps default", cannot reveal a mix-up by themselves because nothing changes anywhere. The other cases of the same setter do that.

To express this I describe a scale as data. `PrintScale` holds a name, the getter and setter of the mode, and a getter and setter for each of the three views. A case then names a view by pointing at a member of `PrintScale`, for example `&PrintScale::setPrint`, and the test looks up the actual method for the scale at hand. The two aliases `ViewGetter` and `ViewSetter` keep the member pointer syntax readable, since a pointer to a member that is itself a pointer to a member function is hard to read when written out.

The obvious alternative is to repeat the eleven cases for the station and the response scale. That would give thirty-three rows in which the expectations are identical, and a later correction of a rule would have to be made three times. Another option is to combine scales and cases as test parameters. That would report each pair separately, but it would also change the names `Case0` onwards, which someone may use in a test filter. A loop in the body keeps those names, and the failure message carries the detail that the name lacks.

The reading test has a similar gap. It sets the station mode to `ospPrintFirst` and then to `ospPrintScore`, and it reads the station views. It never looks at the score view's neighbours in the plain `ospPrint` mode, nor at `ospNone` or `ospDefault`. I turn it into a table of all five modes and apply it to each scale. For `ospPrint` the expected views are true, false and false; for `ospPrintFirst` they are true, true and false; for `ospPrintScore` only the score view is true.

While one scale is set, the other two are still at the inherit value of a new object, and all their views have to be false. I check this in the same loop: the expectation is the table's value for the scale that was set and false for the others. A getter that reads a neighbour's mode fails there. The checks that exist today are all contained in the station rounds of `ospPrintFirst` and `ospPrintScore`, so no check is lost.

The reading test relies on new objects inheriting in every scale, while the test of the defaults looks at the station mode only. I extend that single check to the three scales. It belongs there because a station whose grade mode did not start at `ospDefault` would stop following its bank for that scale.

Storage is the other place where scales can be mixed up. I add a database test that gives the station the modes `ospPrintFirst`, `ospPrintScore` and `ospPrint`, saves them without a bank and loads them back. The three values differ, so a save or a load that confuses two scales brings back a wrong mode. A round trip alone cannot detect a save and a load that make the same exchange, so I also compare `printstn` with `Z`, which is the documented letter for `ospPrintFirst`. I do not compare raw values for the other two scales, because their column names still have to be checked.

The second half of that test covers inheritance. The bank gets the same three modes, the station is saved under it, and then the bank's modes change to `ospNone`, `ospPrint` and `ospPrintScore`. A station loaded under this bank must follow it in every scale. If the grade column had kept its old `X`, the loaded grade mode would be `ospPrintScore` and not the bank's `ospPrint`. This shows that an equal value was stored as NULL without naming the column. The first reload sits in its own block so that its table is closed before the next save opens one.

Last, `TOSCEStationDetail` repeats the view methods and forwards them to its score detail, which is one more layer where a name can lead to the wrong scale. The new test sets a different view for each scale through the station and expects `ospPrint`, `ospPrintFirst` and `ospPrintScore` in the score detail. I choose the starting modes so that every step is one that the case table already pins down: print on from `ospNone`, and first-only on and score on from `ospPrint`. The station's own getters for those views are read as well.

All of this stays in the tests, and the program behaves as before. The expectations come from the view definitions in the score detail, from the stored letters it documents and from the rule that a value equal to the bank's is kept as NULL. The one cost is that a single case now reports on three scales, so whoever reads a failure has to look at the message to see which scale is wrong.

@@ -77,12 +77,37 @@
 
 // ---- print modes ----
 
+using ViewGetter = bool (TOSCEScoreDetail::*)() const;
+using ViewSetter = void (TOSCEScoreDetail::*)(bool);
+
+// One rating scale: its print mode and the three boolean views of that mode. The scales have the
+// same methods under different names, so the tests can run one table over all of them.
+struct PrintScale {
+    const char *name;
+    TOSCEScorePrint (TOSCEScoreDetail::*mode)() const;
+    void (TOSCEScoreDetail::*setMode)(TOSCEScorePrint);
+    ViewGetter print;
+    ViewSetter setPrint;
+    ViewGetter firstOnly;
+    ViewSetter setFirstOnly;
+    ViewGetter score;
+    ViewSetter setScore;
+};
+
+using TScore = TOSCEScoreDetail;
+constexpr PrintScale PrintScales[] = {
+    {"station", &TScore::StationPrint, &TScore::SetStationPrint, &TScore::PrintStation, &TScore::SetPrintStation,
+     &TScore::StationFirstOnly, &TScore::SetStationFirstOnly, &TScore::PrintStationScore, &TScore::SetPrintStationScore},
+    {"grade", &TScore::GradePrint, &TScore::SetGradePrint, &TScore::PrintGrade, &TScore::SetPrintGrade,
+     &TScore::GradeFirstOnly, &TScore::SetGradeFirstOnly, &TScore::PrintGradeScore, &TScore::SetPrintGradeScore},
+    {"response", &TScore::ResponsePrint, &TScore::SetResponsePrint, &TScore::PrintResponse, &TScore::SetPrintResponse,
+     &TScore::RespFirstOnly, &TScore::SetRespFirstOnly, &TScore::PrintRespScore, &TScore::SetPrintRespScore}};
+
 struct PrintCase {
     const char *what;
     TOSCEScorePrint before;
-    // A pointer to the setter under test, so that one table can drive all three boolean views of
-    // the grade mode.
-    void (TOSCEScoreDetail::*set)(bool);
+    // Names the view and not a method, so that each case runs on every scale.
+    ViewSetter PrintScale::*set;
     bool value;
     TOSCEScorePrint after;
 };
@@ -97,12 +122,17 @@
 TEST_P(OSCEScorePrintViews, WritingAViewChangesOnlyTheModesItNames)
 {
     const PrintCase &c = GetParam();
-    TOSCEScoreDetail d;
-    // The starting mode is set directly, because the result of a view setter depends on what was
-    // there before.
-    d.SetGradePrint(c.before);
-    (d.*c.set)(c.value);
-    EXPECT_EQ(d.GradePrint(), c.after) << c.what;
+    for (const PrintScale &scale : PrintScales) {
+        TOSCEScoreDetail d;
+        // The starting mode is set directly, because the result of a view setter depends on what
+        // was there before. All scales share it, so a setter that reaches the wrong one shows.
+        for (const PrintScale &each : PrintScales)
+            (d.*each.setMode)(c.before);
+        (d.*(scale.*c.set))(c.value);
+        for (const PrintScale &each : PrintScales)
+            EXPECT_EQ((d.*each.mode)(), &each == &scale ? c.after : c.before)
+                << c.what << ", set on " << scale.name << ", read from " << each.name;
+    }
 }
 
 // Switching off is where the views differ. First-only off falls back from ospPrintFirst to
@@ -112,32 +142,46 @@
 INSTANTIATE_TEST_SUITE_P(
     OSCEScorePrintViews, OSCEScorePrintViews,
     ::testing::Values(
-        PrintCase{"print on", ospNone, &TOSCEScoreDetail::SetPrintGrade, true, ospPrint},
-        PrintCase{"print on over first-only", ospPrintFirst, &TOSCEScoreDetail::SetPrintGrade, true, ospPrint},
-        PrintCase{"print off", ospPrintFirst, &TOSCEScoreDetail::SetPrintGrade, false, ospNone},
-        PrintCase{"print off keeps print-score", ospPrintScore, &TOSCEScoreDetail::SetPrintGrade, false, ospPrintScore},
-        PrintCase{"print off keeps default", ospDefault, &TOSCEScoreDetail::SetPrintGrade, false, ospDefault},
-        PrintCase{"first only on", ospPrint, &TOSCEScoreDetail::SetGradeFirstOnly, true, ospPrintFirst},
-        PrintCase{"first only off", ospPrintFirst, &TOSCEScoreDetail::SetGradeFirstOnly, false, ospPrint},
-        PrintCase{"first only off keeps print", ospPrint, &TOSCEScoreDetail::SetGradeFirstOnly, false, ospPrint},
-        PrintCase{"score on", ospPrint, &TOSCEScoreDetail::SetPrintGradeScore, true, ospPrintScore},
-        PrintCase{"score off", ospPrintScore, &TOSCEScoreDetail::SetPrintGradeScore, false, ospNone},
-        PrintCase{"score off keeps first only", ospPrintFirst, &TOSCEScoreDetail::SetPrintGradeScore, false,
-                  ospPrintFirst}),
+        PrintCase{"print on", ospNone, &PrintScale::setPrint, true, ospPrint},
+        PrintCase{"print on over first-only", ospPrintFirst, &PrintScale::setPrint, true, ospPrint},
+        PrintCase{"print off", ospPrintFirst, &PrintScale::setPrint, false, ospNone},
+        PrintCase{"print off keeps print-score", ospPrintScore, &PrintScale::setPrint, false, ospPrintScore},
+        PrintCase{"print off keeps default", ospDefault, &PrintScale::setPrint, false, ospDefault},
+        PrintCase{"first only on", ospPrint, &PrintScale::setFirstOnly, true, ospPrintFirst},
+        PrintCase{"first only off", ospPrintFirst, &PrintScale::setFirstOnly, false, ospPrint},
+        PrintCase{"first only off keeps print", ospPrint, &PrintScale::setFirstOnly, false, ospPrint},
+        PrintCase{"score on", ospPrint, &PrintScale::setScore, true, ospPrintScore},
+        PrintCase{"score off", ospPrintScore, &PrintScale::setScore, false, ospNone},
+        PrintCase{"score off keeps first only", ospPrintFirst, &PrintScale::setScore, false, ospPrintFirst}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 TEST(OSCEScoreDetail, ReadsTheThreeViewsOfAMode)
 {
-    TOSCEScoreDetail d;
-    // First-only is a form of printing, so this mode answers true to two views at once. The
-    // print-score mode below is exclusive: PrintStation is false although the score is printed.
-    d.SetStationPrint(ospPrintFirst);
-    EXPECT_TRUE(d.PrintStation());
-    EXPECT_TRUE(d.StationFirstOnly());
-    EXPECT_FALSE(d.PrintStationScore());
-    d.SetStationPrint(ospPrintScore);
-    EXPECT_FALSE(d.PrintStation());
-    EXPECT_TRUE(d.PrintStationScore());
+    struct Case {
+        TOSCEScorePrint mode;
+        bool print, firstOnly, score;
+    };
+    // First-only is a form of printing, so that mode answers true to two views at once. The
+    // print-score mode is exclusive: the print view is false although the score is printed.
+    const Case cases[] = {{ospDefault, false, false, false},
+                          {ospNone, false, false, false},
+                          {ospPrint, true, false, false},
+                          {ospPrintFirst, true, true, false},
+                          {ospPrintScore, false, false, true}};
+    for (const PrintScale &scale : PrintScales) {
+        for (const Case &c : cases) {
+            TOSCEScoreDetail d;
+            (d.*scale.setMode)(c.mode);
+            for (const PrintScale &each : PrintScales) {
+                SCOPED_TRACE(std::string(scale.name) + " mode " + std::to_string(int(c.mode)) + ", views of " + each.name);
+                // The other scales are still on inherit, where no view is true.
+                const bool own = &each == &scale;
+                EXPECT_EQ((d.*each.print)(), own && c.print);
+                EXPECT_EQ((d.*each.firstOnly)(), own && c.firstOnly);
+                EXPECT_EQ((d.*each.score)(), own && c.score);
+            }
+        }
+    }
 }
 
 TEST(OSCEScoreDetail, NewBankAndNewStationDefaults)
@@ -149,7 +193,8 @@
     EXPECT_TRUE(std::isnan(d.QnWeightedScore()));
     EXPECT_TRUE(std::isnan(d.EbelScore()));
     EXPECT_TRUE(std::isnan(d.CCTScore()));
-    EXPECT_EQ(d.StationPrint(), ospDefault);
+    for (const PrintScale &scale : PrintScales)
+        EXPECT_EQ((d.*scale.mode)(), ospDefault) << scale.name;
     // A bank has nothing above it to inherit from, so its question scores get real starting values
     // here: 100 for the weighted score and 0 for the maximum and the pass mark. The overall
     // maximum score stays unset.
@@ -394,6 +439,40 @@
         ASSERT_TRUE(station.LoadFromFile(osce.get()));
         EXPECT_EQ(station.StationPrint(), c.expected) << c.sql << (c.withParent ? " under a bank" : "");
     }
+}
+
+TEST_P(OSCEScore, EachRatingScaleSavesAndInheritsItsOwnPrintMode)
+{
+    // Three different modes, so that a save or a load that mixes up two scales shows.
+    TOSCEScoreDetail station;
+    station.SetStationPrint(ospPrintFirst);
+    station.SetGradePrint(ospPrintScore);
+    station.SetResponsePrint(ospPrint);
+    SaveStation([&](TovTable &t) { station.SaveToFile(&t); });
+    EXPECT_EQ(Stored("printstn").toString(), "Z");
+    {
+        TOSCEScoreDetail reloaded;
+        auto osce = Open("osce");
+        ASSERT_TRUE(reloaded.LoadFromFile(osce.get()));
+        for (const PrintScale &scale : PrintScales)
+            EXPECT_EQ((reloaded.*scale.mode)(), (station.*scale.mode)()) << scale.name;
+    }
+
+    TOSCEScoreDetail bank;
+    for (const PrintScale &scale : PrintScales)
+        (bank.*scale.setMode)((station.*scale.mode)());
+    station.SetParent(&bank);
+    SaveStation([&](TovTable &t) { station.SaveToFile(&t); });
+    // Modes equal to the bank's were stored as NULL, so the row follows the bank when it changes.
+    bank.SetStationPrint(ospNone);
+    bank.SetGradePrint(ospPrint);
+    bank.SetResponsePrint(ospPrintScore);
+    TOSCEScoreDetail inherited;
+    inherited.SetParent(&bank);
+    auto osce = Open("osce");
+    ASSERT_TRUE(inherited.LoadFromFile(osce.get()));
+    for (const PrintScale &scale : PrintScales)
+        EXPECT_EQ((inherited.*scale.mode)(), (bank.*scale.mode)()) << scale.name;
 }
 
 TEST_P(OSCEScore, ValuesEqualToTheBanksAreStoredAsNullAndComeBackFromTheBank)
@@ -659,6 +738,25 @@
     EXPECT_FALSE(a.Compare(&b));
 }
 
+TEST(StationDetailObject, PrintViewsReachTheirOwnRatingScale)
+{
+    TOSCEStationDetail d;
+    TOSCEScoreDetail &score = *d.ScoreDetail();
+    score.SetStationPrint(ospNone);
+    score.SetGradePrint(ospPrint);
+    score.SetResponsePrint(ospPrint);
+    // A different view for each scale, so that a call forwarded to another scale leaves a wrong mode.
+    d.SetPrintStation(true);
+    d.SetGradeFirstOnly(true);
+    d.SetPrintRespScore(true);
+    EXPECT_EQ(score.StationPrint(), ospPrint);
+    EXPECT_EQ(score.GradePrint(), ospPrintFirst);
+    EXPECT_EQ(score.ResponsePrint(), ospPrintScore);
+    EXPECT_TRUE(d.PrintStation());
+    EXPECT_TRUE(d.GradeFirstOnly());
+    EXPECT_TRUE(d.PrintRespScore());
+}
+
 TEST(StationDetailObject, GroupsAreUsedOnlyWhenImportanceGroupsHaveNames)
 {
     TOSCEStationDetail d;
